The draw stage tests never check the rule that content lying wholly outside the stage is skipped. The one child placed off the stage in the glow tree is also hidden, so its absence proves nothing about position. Redrawing just a part of the stage has no case here at all. Please cover both. Off-stage pictures and clips must be left out, while a picture across the edge and a child reaching in from an off-stage holder must still be drawn. Positions must count in stage coordinates. Otherwise a culling mistake could drop visible content unnoticed.

The contract of `drawStage` says that clips and pictures whose ink lies wholly outside the stage are skipped. The data in this file cannot show whether that happens. In `Glowing`, the child `away` sits at x -100, which is off the stage, but it also has `visible` set to false. Its visibility alone is enough to leave it out, so the expected list would be the same if the position check did not exist. The `draw` helper calls `drawStage` only, so `drawStageArea`, which is documented to draw what can reach a given area and nothing else, is not exercised through it.

The more harmful mistake is culling too much. Drawing an off-stage picture only wastes work, but dropping a holder because its own picture is outside also drops any child that still reaches the stage. I therefore want a tree with both sides of the rule in it: things that must vanish, and things that look as if they should vanish but must not.

I put this in a separate symbol, `Far`, in the same library. Placing off-stage children in `Board` would mix two concerns in the tree whose comment already explains its children one by one. `Far` has the full background, a picture at x 900, a picture from 790 to 820 that crosses the right edge of the 800 wide stage, a `Pad` named `off` at 900, and a `Reach` holder at -300. The holder's own picture spans -300 to -260, while its child `arm` sits at 350 and so lands at stage x 50.

The next question is what to compare. The header promises which clips and pictures are skipped, but it does not spell out whether a `save` and `restore` pair may surround a clip that ends up drawing nothing. Exact nesting is a matter for the tests that compare full call lists. Here I drop `save`, `restore`, `translate` and `scale` through a small helper, `ink`, and compare the rest. The helper deliberately leaves `clear` and `clip` lines in place, because `drawStageArea` leaves clearing to its caller and draws unclipped, so either line would be a fault there. With the translations gone, pictures have to be told apart by their own numbers, which is why those in `Far` differ in size or kind.

For `Far` as it starts, `ink(draw(s.stage))` should give `clear 0 0 0`, `rect 0 0 800 480`, `rect 790 0 30 30`, `path MLLZ` and `path ML`. The lines `rect 900 0 50 50`, `rect 0 0 5 5` and `rect 0 0 40 40` must be absent. By contrast, the expected list for `Glowing` stays the same whether `away` is skipped for its position or for being hidden.

A comparison made in the root's own coordinates instead of the stage's would still pass for an unmoved root. To catch that, a second case sets the root's scale to 0.5. The picture at 900 then lies at 450 and `off` lies at 450 too, so both must appear, while the holder's picture, now from -150 to -130, must still be missing. The expected order also follows the documented rule: a clip's own pictures first, then its children from the bottom up.

The area cases use the same tree. The area from x 40 to 60 reaches the background and `arm`, the area at 795 reaches the background and the picture crossing the edge, and one at 700, 300 reaches the background only. With the root moved to x 100, the background begins at 100, so the area from 40 to 60 must yield an empty list, and `arm` is found at 150 instead. That pins the area to stage coordinates as well.

I keep every position well clear of the boundary it is tested against, because the implementation probably allows some margin for outlines or soft edges, and the contract gives no figure for it. Text and glow are left out of these cases for a similar reason: their ink may extend past the box. `std::erase_if` and `starts_with` need C++20, which fits the designated initializers that `Glow` is already built with.

@@ -13,6 +13,8 @@
 
 // `low` is a plain child; `ghost`, `clear` and `flat` cannot show (hidden, alpha 0, squashed); `group` is
 // scaled and faded and holds two children; `label` has a text field, `blank` the same field left empty.
+// In `Far` the picture at 900, `off` and the own picture of `holder` lie outside the 800 x 480 stage; the
+// picture at 790 crosses its right edge, and `arm` reaches back in, to x 50, from its holder at -300.
 const char* const kTreeLibrary = R"({"fps": 10, "symbols": {
   "Board": {"frames": 2, "pictures": [
       {"rect": [0, 0, 800, 480], "fill": "#101010"},
@@ -33,13 +35,36 @@
   "Label": {"pictures": [{"field": [0, 0, 100, 20], "align": "center"}, {"text": "fixed", "box": [0, 20, 100, 20]}]},
   "Glowing": {"pictures": [{"rect": [10, 10, 20, 20], "fill": "#ff0000"}], "children": [
     {"name": "kid", "class": "Pad", "x": 40, "scale": 2},
-    {"name": "away", "class": "Pad", "x": -100, "visible": false}]}
+    {"name": "away", "class": "Pad", "x": -100, "visible": false}]},
+  "Far": {"pictures": [
+      {"rect": [0, 0, 800, 480], "fill": "#101010"},
+      {"rect": [900, 0, 50, 50], "fill": "#ff0000"},
+      {"rect": [790, 0, 30, 30], "fill": "#00ff00"}], "children": [
+    {"name": "off", "class": "Pad", "x": 900},
+    {"name": "holder", "class": "Reach", "x": -300}]},
+  "Reach": {"pictures": [{"rect": [0, 0, 40, 40], "fill": "#ffffff"}], "children": [
+    {"name": "arm", "class": "Mark", "x": 350}]}
 }})";
 
 Lines draw(const Stage& stage) {
   RecordingCanvas canvas;
   drawStage(stage, canvas);
   return canvas.calls;
+}
+
+Lines drawArea(const Stage& stage, const Rect& area) {
+  RecordingCanvas canvas;
+  drawStageArea(stage, canvas, area);
+  return canvas.calls;
+}
+
+// The calls without the transform stack's, for tests of what is drawn and not of how it is grouped. A clear
+// or a clip stays in.
+Lines ink(Lines calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return call == "save" || call == "restore" || call.starts_with("translate ") || call.starts_with("scale ");
+  });
+  return calls;
 }
 
 TEST(DrawStageTest, DrawsHolderBeforeChildrenInDepthOrderAndSkipsWhatCannotShow) {
@@ -84,5 +109,33 @@
   EXPECT_EQ(draw(s.stage), expected);
 }
 
+TEST(DrawStageTest, LeavesOutWhatLiesWhollyOutsideTheStage) {
+  TraceStage s(kTreeLibrary);
+  s.start("Far");
+  EXPECT_EQ(ink(draw(s.stage)),
+            (Lines{"clear 0 0 0", "rect 0 0 800 480", "rect 790 0 30 30", "path MLLZ", "path ML"}));
+}
+
+TEST(DrawStageTest, OutsideIsJudgedInStageCoordinates) {
+  TraceStage s(kTreeLibrary);
+  Clip& root = s.start("Far");
+  root.scaleX = root.scaleY = 0.5;  // brings 900 to 450; the holder's own picture stays outside
+  EXPECT_EQ(ink(draw(s.stage)), (Lines{"clear 0 0 0", "rect 0 0 800 480", "rect 900 0 50 50",
+                                       "rect 790 0 30 30", "rect 0 0 5 5", "path MLLZ", "path ML"}));
+}
+
+TEST(DrawStageAreaTest, DrawsOnlyWhatReachesTheAreaAndNeitherClearsNorClips) {
+  TraceStage s(kTreeLibrary);
+  Clip& root = s.start("Far");
+  const Lines arm = {"rect 0 0 800 480", "path MLLZ", "path ML"};
+  EXPECT_EQ(ink(drawArea(s.stage, {40, 0, 20, 20})), arm);
+  EXPECT_EQ(ink(drawArea(s.stage, {795, 5, 3, 3})), (Lines{"rect 0 0 800 480", "rect 790 0 30 30"}));
+  EXPECT_EQ(ink(drawArea(s.stage, {700, 300, 20, 20})), (Lines{"rect 0 0 800 480"}));
+  // The area stays where it is on the stage when the root moves.
+  root.x = 100;
+  EXPECT_EQ(ink(drawArea(s.stage, {40, 0, 20, 20})), Lines{});
+  EXPECT_EQ(ink(drawArea(s.stage, {140, 0, 20, 20})), arm);
+}
+
 }  // namespace
 }  // namespace er
